Mistakes in the special-dialog table are silent today. If two rows share a number, the first usable one wins. A row whose number also has a switch layout is hidden, and a row without a factory is skipped. A row whose factory builds the model of another dialog returns that model unnoticed. Please make debug builds stop on these mistakes when a special dialog is requested, and name the dialog number on stderr, so that whoever adds a row learns of the slip at once. Release builds should return exactly what they return now.

CreateSpecialDialog answers a number in two steps. It asks CSwitchSpecialDlg::FindLayout first, and only when there is no layout does it walk kDialogs and return what the first matching row with a factory builds. That order is deliberate, and the comments in the function admit its price: a switch layout hides a row with the same number, and a row without a factory is passed over. Nothing tells the person who adds a row that either has happened.

The wrong result is also hard to trace from the outside. LaunchSpecialDialog takes whatever model comes back and runs it, and the tests that walk the launch table check that the answer is not null. A duplicate or hidden row still gives a non-null answer, only from the wrong place, so a null check cannot catch it.

Take a second row with number 165 placed after the CSpecial23Dlg row, whose kIdd is 165. Under the present loop a request for 165 matches the earlier row and returns a CSpecial23Dlg, and the later factory never runs. With the check, the first request for any dialog in a debug build prints "Dialog table: 165 has more than one row" and the assertion fails. A release build still returns the CSpecial23Dlg.

The fourth mistake is of another sort, because the row is reachable but builds the wrong thing. The constructor argument need not be the dialog number: CSectorLockDlg gets 17 for dialog 160. If someone wrote 24 there, a request for 160 would now return a model whose Idd() is probably 170, since 24 is the family of that dialog. The window is chosen by the model's number, so the user would get another family's dialog. In a debug build the new comparison of Idd() with the row's number prints "Dialog table: 160 has a row that builds another dialog's model" and stops.

I considered making the duplicate check a static_assert. Factory is a std::function, so kDialogs cannot be a constant expression, and changing that means rewriting every row with another kind of factory. It would also cover only part of the need, because FindLayout is an ordinary run-time function and Idd() needs a constructed model. One run-time check covers the whole set and leaves the rows as they are.

I split the check by when its facts are available. Reachability depends only on the table and the switch layouts, so EveryRowIsReachable runs once, through a local static, before the switch search. Placing it there matters, because a request that a switch layout answers returns early and would otherwise skip it. The model's number is compared only for the model just built. Building all of them up front would break the rule that nothing is constructed until its dialog is asked for, so a wrong argument shows up when that particular dialog is requested.

An assertion alone names a condition but not a dialog, which is little help in a table of this length. Each fault therefore goes to stderr with its number first, and the reachability pass goes through all rows before it answers, so several slips appear together. A row without a factory that shares its number with another row is reported for both reasons. That is stricter than the search, which would simply move on to the usable row, but such a leftover row is still a mistake in the table.

The helpers exist only when NDEBUG is not defined, because otherwise a release build would carry unused functions and might warn about them. The reachability call sits under the same condition, and the assertion on the model disappears by itself. What remains in release is the same search order, the same skipping of empty factories and the same null at the end. An unknown number stays an ordinary answer in debug builds as well, since the launcher turns null into a message. The comments on the rows and on the search need to say what a debug build now refuses.

The numbers in the current table are all different, and the switch layouts should belong to other dialogs, but the second point still has to be confirmed by running the existing tests in a debug build. The same goes for CSectorLockDlg, which should report 160, 170 and 159 for families 17, 24 and 22. A useful test would request each number and expect the returned model's Idd() to equal it, which pins the pairing in release builds too. It should also keep an unknown number answering null. The faulty tables themselves cannot be fed in from a test, because kDialogs is private to its source file, so I would try those by hand with a temporary bad row.

@@ -1,5 +1,6 @@
 // The dialog table: IDD -> the model of its special dialog. A new special dialog adds its row
-// here (see SpecialDlg.h). The switch-only dialogs all come from their row tables.
+// here (see SpecialDlg.h). The switch-only dialogs all come from their row tables. A debug build
+// stops on a row that cannot be reached or that builds the model of another dialog.
 
 #include "specials/BaselineSpecialDlg.h"
 #include "specials/ItemSpecialDlg.h"
@@ -23,7 +24,10 @@
 #include "specials/StatusSpecialDlg.h"
 #include "specials/SwitchSpecialDlg.h"
 
+#include <cassert>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +36,8 @@
 // Pairs a dialog number with a function that builds its model, so nothing is constructed until the
 // dialog is asked for and each launch starts with a fresh object. One class can serve several rows
 // through its constructor argument, which need not be the dialog number: CSectorLockDlg gets 17
-// for dialog 160, matching the special family that the launch table sends there.
+// for dialog 160, matching the special family that the launch table sends there. Whatever the
+// argument, the model's Idd() must be the number of its row, because its window is found by it.
 struct DialogRow {
     int idd;
     Factory create;
@@ -67,20 +72,61 @@
     {CSpecial23Dlg::kIdd, [] { return std::make_unique<CSpecial23Dlg>(); }},
 };
 
+#ifndef NDEBUG
+// Names a mistake in the table on stderr, since the assertion that follows cannot tell the number
+// of the dialog. Always false, the answer of the check that found the mistake.
+bool ReportTableFault(int idd, const char* fault) {
+    std::fprintf(stderr, "Dialog table: %d %s\n", idd, fault);
+    return false;
+}
+
+// Whether CreateSpecialDialog can get to every row of kDialogs. It goes through the whole table
+// before it answers, so that several mistakes are reported together.
+bool EveryRowIsReachable() {
+    bool reachable = true;
+    for (const DialogRow* row = std::begin(kDialogs); row != std::end(kDialogs); ++row) {
+        if (!row->create)
+            reachable = ReportTableFault(row->idd, "has a row without a factory");
+        if (CSwitchSpecialDlg::FindLayout(row->idd))
+            reachable = ReportTableFault(row->idd, "has a row hidden by a switch layout");
+        for (const DialogRow* earlier = std::begin(kDialogs); earlier != row; ++earlier)
+            if (earlier->idd == row->idd)
+                reachable = ReportTableFault(row->idd, "has more than one row");
+    }
+    return reachable;
+}
+
+// Whether the model a row built is the one of the row's own dialog.
+bool IsModelOfRow(const DialogRow& row, const CSpecialDlg* model) {
+    if (model && model->Idd() == row.idd)
+        return true;
+    return ReportTableFault(row.idd, "has a row that builds another dialog's model");
+}
+#endif
+
 } // namespace
 
 // The caller owns the returned model, which has no controller, kind or variant yet;
 // LaunchSpecialDialog sets those before OnLaunch. Null is an expected answer for a number found in
 // neither place, and the launcher turns it into a message.
 std::unique_ptr<CSpecialDlg> CreateSpecialDialog(int idd) {
+#ifndef NDEBUG
+    // The table never changes while the program runs, so one look at it is enough.
+    static const bool reachable = EveryRowIsReachable();
+    assert(reachable && "a row of the dialog table cannot be reached");
+#endif
     // Switch layouts are searched first, so a number that has one would hide a row with the same
     // number in kDialogs.
     if (const SwitchDialogLayout* layout = CSwitchSpecialDlg::FindLayout(idd))
         return std::make_unique<CSwitchSpecialDlg>(*layout);
     // Rows are tried in order and the first usable one wins. Calling an empty std::function
-    // throws, so a row without a factory is passed over and the search can still end in null.
+    // throws, so a row without a factory is passed over and the search can still end in null; a
+    // debug build has already stopped on such a row above.
     for (const DialogRow& row : kDialogs)
-        if (row.idd == idd && row.create)
-            return row.create();
+        if (row.idd == idd && row.create) {
+            std::unique_ptr<CSpecialDlg> dialog = row.create();
+            assert(IsModelOfRow(row, dialog.get()));
+            return dialog;
+        }
     return nullptr;
 }
